The two lifecycle tests that close the daemon while the peer stalls a request each spell out the same steps to get there. State that setup once, so both tests keep starting from the same point, and let a failure still say which step went wrong.

ClosingInTheMiddleOfACycleClosesItsSocket and ASocketTheProgramForgotIsClosedAtUnloadAndReported open with the same three statements. They call start_polling(), put Fault::Stall on the peer for one use, and run the phone until connect_state is 2, for at most 2 * kTicksPerMinute. Only what follows differs: the first checks that one socket is open, the second sets sock to -1. If the state to wait for or the tick limit ever changes, both copies must change together, and a missed one would leave the two tests closing the daemon at different points.

I move these steps into a helper on the AgentLifecycle fixture, beside expect_released_clean. A void helper with ASSERT_TRUE inside is the obvious form, but a fatal assertion there returns only from the helper, and the test would go on to close a daemon that never reached the stall. Returning a result that the test wraps in ASSERT_TRUE stops the test itself, as the present lines do. A plain bool would do that too, but it would merge two different failures into one, so I return ::testing::AssertionResult with a message for each step.

On the normal path nothing changes: the first poll ends, the stall is set with a count of 1, connect_state becomes 2 and the test continues. If start_polling() returns false, the present test stops at its first ASSERT_TRUE. With the helper it stops before the fault is set, and the message says that the first poll did not end. If connect_state stays at 0 for the whole limit, run_until returns false, and the message names connect_state instead of printing the lambda's source.

The count of open sockets stays in the first test, because it belongs to that test's claim about closing the socket and is not part of the setup. The checks after the setup stay as they are in both tests, so they still pin down the behaviour, and the helper needs no test of its own.

@@ -16,6 +16,14 @@
     ASSERT_NE(daemon(), nullptr);
     phone().machines().close(daemon()->id);
     phone().settle();
+  }
+  // Polls once, then runs into a cycle whose request the peer never answers.
+  ::testing::AssertionResult start_stalled_cycle() {
+    if (!start_polling()) return ::testing::AssertionFailure() << "the first poll did not end";
+    peer().set_fault(qmservice::Fault::Stall, 1);
+    if (!phone().run_until([&] { return int_global("connect_state") == 2; }, 2 * kTicksPerMinute))
+      return ::testing::AssertionFailure() << "connect_state did not become 2 after the first poll";
+    return ::testing::AssertionSuccess();
   }
   void expect_released_clean() {
     EXPECT_FALSE(agent().live);
@@ -46,18 +54,14 @@
 }
 
 TEST_F(AgentLifecycle, ClosingInTheMiddleOfACycleClosesItsSocket) {
-  ASSERT_TRUE(start_polling());
-  peer().set_fault(qmservice::Fault::Stall, 1);
-  ASSERT_TRUE(phone().run_until([&] { return int_global("connect_state") == 2; }, 2 * kTicksPerMinute));
+  ASSERT_TRUE(start_stalled_cycle());
   EXPECT_EQ(phone().network().open_sockets(agent().id), 1);
   close_daemon();
   expect_released_clean();
 }
 
 TEST_F(AgentLifecycle, ASocketTheProgramForgotIsClosedAtUnloadAndReported) {
-  ASSERT_TRUE(start_polling());
-  peer().set_fault(qmservice::Fault::Stall, 1);
-  ASSERT_TRUE(phone().run_until([&] { return int_global("connect_state") == 2; }, 2 * kTicksPerMinute));
+  ASSERT_TRUE(start_stalled_cycle());
   set_int_global("sock", -1);  // the program loses track of it
   close_daemon();
   EXPECT_FALSE(agent().live);
